Finishing a table's layout takes more code than it needs. The rule that fills in a missing title is written out separately for FITS tables, text tables and further tables in a file. `choose_layout` spells the recognition call twice, tests the right ascension column twice, and handles the user's angle unit in a loop whose body has to ask which quantity it is on. Please state each of these rules once, so that a later change to one cannot miss a copy. Titles, epochs, units and failures must stay as they are now.

Three places run `choose_layout` and then finish the result in the same way: if `layout_.title` is empty, it gets a fallback. The FITS path uses "FITS table", the text path uses `kind`, and `next_columns` uses "another table". Only the text differs, but the condition and the assignment are written out each time. If the rule for when a fallback applies ever changes, three places have to change together, and nothing in the code ties them to each other.

The remaining repetition is inside `choose_layout`. The call to `recognise_columns` stands in both branches of the test on `options_.columns`, with identical arguments. The branches differ only in what happens when recognition throws, and in whether `choose_columns` follows. As written, a reader has to compare the two calls to find that out.

I turn that structure around: one `try` around one recognition call, and a handler that decides. If the user named no columns, the handler uses a bare `throw;`, so the original exception object goes on unchanged, including its dynamic type. If columns were named, the handler resets the layout to empty, as it does today, and the named columns are laid over it afterwards. Rethrowing matters because `next_columns` catches `Failure` and turns it into false, while the constructor is documented to let it reach the caller.

I considered calling `choose_columns` unconditionally, since an empty list of names ought to have no effect. That would rest on how that function treats an empty list, which would still have to be checked, and it would gain one `if` at most. A local `columns_named` keeps the condition explicit and serves both the handler and the call after it.

Next come the two adjustments that depend on the right ascension column. Both test `ra` and both look up `table_->columns()[ra->column]`, once for the name and once for the unit. I nest them under a single test and bind the column to a reference. The lookup then also happens for a table that is not a text, but the present unit check already does that lookup for any table with a right ascension column, so no new index is ever used.

The two conditions keep their own meaning inside that block. The epoch from the comments is applied only when `text_` is set, its shape carries an epoch, and the name does not begin with an underscore. The d:m:s hint depends on the unit alone. I keep them as separate `if` statements, because a FITS table can have such a unit while it never has `text_` set.

The angle unit is the most awkward part. The loop visits right ascension and declination, then computes `hours_of_declination` to undo the symmetry that the loop has just set up. With two quantities and one exception, two plain statements are clearer: right ascension takes the unit as given, and declination takes degrees when the unit is hours. I put this in a free function, `apply_angle_unit`, which needs only the layout and the unit.

Take `--columns` absent, an angle unit of `Unit::Hours`, right ascension in column 1 and declination in column 2, both recognised as degrees. Today the loop sets column 1 to `Unit::Hours`; on its second turn `hours_of_declination` is true, so column 2 gets `Unit::Degrees`. Both flags, `degrees_by_habit` and `sexagesimal_in_degrees`, end up false. The new function gives the same four values. With `Unit::Radians` both columns become radians, before and after.

For the column checks, take a text table whose comments give the epoch 1991.25 and whose right ascension column is called RAJ2000 with the unit "d:m:s". Both versions set `layout_.epoch` to 1991.25 and `sexagesimal_in_degrees` to true. If the column is called _RAJ2000, the epoch stays as recognition left it, and the flag is still set. If the user also asks for hours, the flag goes back to false, because the explicit unit is applied last. That order has to survive, so the call to `apply_angle_unit` comes after the block for the column.

A layout may have no single right ascension column, for instance when the place is spread over several columns. `layout_.use` then returns an empty optional and the whole block is skipped, just as both conditions fail now. In `apply_angle_unit` each quantity is still tested separately, so a layout with only one of them has only that one touched, while the two flags are set regardless. The reference into the layout is read before `set` replaces the entry, since `set` takes the column by value.

The helpers are free functions in the unnamed namespace rather than private members, so the class declaration stays as it is. `set_default_title` takes a `const char*`, which suits the two literals and also `kind`. I leave the fallback outside `choose_layout` itself: each caller has its own wording, and passing it in would change the member's signature for little benefit. The text path also needs the title settled before it stores the layout in `previous`, and the helper call stands exactly where the old block did.

No result should differ, so any existing tests should pass unchanged. If I were to pin anything down, it would be the places where a slip could hide: a recognition failure without named columns still reaches the caller with its own message, while the same failure with named columns gives way to those columns. Beyond that, I would check an hours option against a declination column, an underscore name in a text with an epoch, and the fallback title for each kind of table.

@@ -67,6 +67,26 @@
         }
     }
     return columns;
+}
+
+// Gives the layout a title where recognition has left it without one.
+void set_default_title(Layout& layout, const char* title) {
+    if (layout.title.empty()) {
+        layout.title = title;
+    }
+}
+
+// An explicit angle unit overrides both habit and the d:m:s hint; hours apply to right ascension
+// only, so declination is then in degrees.
+void apply_angle_unit(Layout& layout, Unit unit) {
+    layout.degrees_by_habit = false;
+    layout.sexagesimal_in_degrees = unit == Unit::Degrees;
+    if (const std::optional<ColumnUse>& ra = layout.use(Quantity::RightAscension)) {
+        layout.set(Quantity::RightAscension, ra->column, unit);
+    }
+    if (const std::optional<ColumnUse>& dec = layout.use(Quantity::Declination)) {
+        layout.set(Quantity::Declination, dec->column, unit == Unit::Hours ? Unit::Degrees : unit);
+    }
 }
 
 }  // namespace
@@ -132,9 +152,7 @@
     FitsTable& chosen = *fits;
     table_ = std::move(fits);
     choose_layout();
-    if (layout_.title.empty()) {
-        layout_.title = "FITS table";
-    }
+    set_default_title(layout_, "FITS table");
     chosen.choose(used_columns(layout_));
 }
 
@@ -184,9 +202,7 @@
     text_ = text.get();
     table_ = std::move(text);
     choose_layout();
-    if (layout_.title.empty()) {
-        layout_.title = kind;
-    }
+    set_default_title(layout_, kind);
     // Only a text table with a line of names becomes the previous text for files that follow.
     if (table_->has_names()) {
         previous = PreviousText{text_->shape(), layout_};
@@ -196,42 +212,35 @@
 void OpenedTable::choose_layout() {
     // Without --columns a recognition failure propagates; with it, recognition is tried first and
     // the named columns are laid over whatever it found.
-    if (options_.columns.empty()) {
+    const bool columns_named = !options_.columns.empty();
+    try {
         layout_ = recognise_columns(*table_, options_.format, file_);
-    } else {
-        try {
-            layout_ = recognise_columns(*table_, options_.format, file_);
-        } catch (const Failure&) {
-            layout_ = {};  // the user knows better which of the columns count
-        }
+    } catch (const Failure&) {
+        if (!columns_named) {
+            throw;
+        }
+        layout_ = {};  // the user knows better which of the columns count
+    }
+    if (columns_named) {
         choose_columns(layout_, *table_, options_.columns, file_);
     }
-    // The place columns that the table's author measured have the epoch that its comments tell;
-    // those that the archive computed are of the year in their name.
-    const std::optional<ColumnUse>& ra = layout_.use(Quantity::RightAscension);
-    // Only text tables carry an epoch in their shape, and a name beginning with an underscore
-    // keeps the layout's epoch.
-    if (ra && text_ != nullptr && text_->shape().epoch &&
-        table_->columns()[ra->column].name.substr(0, 1) != "_") {
-        layout_.epoch = *text_->shape().epoch;
-    }
-    // A unit containing d:m:s makes sexagesimal right ascension text read as degrees.
-    if (ra && table_->columns()[ra->column].unit.find("d:m:s") != std::string::npos) {
-        layout_.sexagesimal_in_degrees = true;
-    }
-    // An explicit angle unit overrides both habit and the d:m:s hint; hours apply to right
-    // ascension only, so declination then stays in degrees.
+    if (const std::optional<ColumnUse>& ra = layout_.use(Quantity::RightAscension)) {
+        const TableColumn& column = table_->columns()[ra->column];
+        // The place columns that the table's author measured have the epoch that its comments
+        // tell; those that the archive computed are of the year in their name. Only text tables
+        // carry an epoch in their shape, and a name beginning with an underscore keeps the
+        // layout's epoch.
+        if (text_ != nullptr && text_->shape().epoch && column.name.substr(0, 1) != "_") {
+            layout_.epoch = *text_->shape().epoch;
+        }
+        // A unit containing d:m:s makes sexagesimal right ascension text read as degrees.
+        if (column.unit.find("d:m:s") != std::string::npos) {
+            layout_.sexagesimal_in_degrees = true;
+        }
+    }
+    // Last, since what the user says overrides the hint of the column's unit.
     if (options_.angle_unit) {
-        layout_.degrees_by_habit = false;
-        layout_.sexagesimal_in_degrees = *options_.angle_unit == Unit::Degrees;
-        for (const Quantity quantity : {Quantity::RightAscension, Quantity::Declination}) {
-            if (const std::optional<ColumnUse>& use = layout_.use(quantity)) {
-                const bool hours_of_declination =
-                    *options_.angle_unit == Unit::Hours && quantity == Quantity::Declination;
-                layout_.set(quantity, use->column,
-                            hours_of_declination ? Unit::Degrees : *options_.angle_unit);
-            }
-        }
+        apply_angle_unit(layout_, *options_.angle_unit);
     }
     // Every path into `choose_layout` reaches this check, so the constructor throws and
     // `next_columns` returns false when a required quantity is unknown.
@@ -252,9 +261,7 @@
     layout_ = {};
     try {
         choose_layout();
-        if (layout_.title.empty()) {
-            layout_.title = "another table";
-        }
+        set_default_title(layout_, "another table");
         return true;
     } catch (const Failure&) {
         // References, notes and the like stand behind the stars in some answers of archives.
